The loading preferences tests leave most of the dialog's promises unchecked. No dialog test shows that the check boxes, the colour-to-grey method or a chosen temporary folder reach the document after OK, or that they appear when the dialog is opened again. Cancel is barely checked, and a refused voxel limit could already have changed the document unnoticed. Taking the limit and the averaging choice with resizing switched on is not tested without the dialog either. Please cover these cases, so that a preference that is dropped or applied too early fails a test. Keep every existing check.

The dialog edits copies of the loading preferences, and the document should change only after an accepted OK. That gives three promises to test: OK carries the edits over, Cancel discards them, and a refused OK counts as no OK at all. The present tests touch each promise at one or two points, so most of the preferences could go astray without a failure.

The voxel limit test shows the gap well. It types "0" and then "50001", expects -1 from ClickOk each time, then types "50000" and accepts. The document's limit matters there only once the final OK has gone through. If a refused OK had already written 0 or 50001 into the document, the accepted 50000 would overwrite it and hide the mistake.

I close that gap by taking the preferences before the dialog opens and comparing them again after the two refusals, while the dialog is still open. With the input "0", the present lines establish only that the dialog stays up and that a box asks for an integer between 1 and 50000. With the new lines, the document must also still hold the same limit as before, along with the same folders and options. The callback therefore has to capture by reference, because it now reads the document.

The folder button test has a similar hole. It chooses a folder, checks that the line edit shows it, and returns QDialog::Rejected. The result of EditLoadingPreferences is then thrown away, and the document's temporary folder is not looked at afterwards. I expect IDCANCEL there and compare the folder with the value taken at the start, so a chooser that wrote straight into the document would be caught.

Comparing only the field that a test happens to edit would repeat the weakness I want to remove. LoadingPreferences has no equality operator in its header, and a test is no reason to change that header. A small function in the test file compares the ten fields one by one. Separate expectations also have the advantage that a failure names the field that moved, which a single boolean comparison would not do.

Two tests need the same round of edits, one ending in OK and one in Cancel, so I put those edits into one function as well. It clicks the six check boxes, types 1 as the voxel limit, picks the entry at index 2 of the grey method box and presses the temporary folder button. Sharing it means the Cancel test discards exactly what the OK test shows to be taken. Without that link, a Cancel test could pass simply because its edits never did anything.

Order matters inside that function. Both tests start with the resize option off, and the limit and averaging controls are disabled in that state. A click on a disabled check box does nothing in Qt, so "1058" has to come before "1062". The folder button comes last, when the limit already holds a valid number, because the dialog probably reads its controls before it refreshes them.

After OK, I check the preferences through LoadingPreferencesOf and not through individual document fields. That is the view the dialog itself is filled from, and it spares the test from repeating which field stores which option. The check boxes are expected to differ from their earlier values, since each was clicked once. This way the test does not depend on whether a given option starts on or off.

With concrete values, averaging that starts at 0 must read back as nonzero after OK, and the limit must read 1. VoxelLimitOf then gives 1 times 1024 times 1024, which is 1048576 voxels. This also exercises the lower end of the accepted range, whereas the existing limit test accepts only 50000, the upper end.

I then open the dialog a second time on the same document. This catches a value that is stored correctly but loaded into the wrong control or not loaded at all. For the grey method I compare the text the person picked with the text shown on reopening, after making sure that it is no longer "Luma". I prefer this to asserting that index 2 is stored as the number 2, because what the person sees is the promise that matters here.

The system folder stays out of these shared edits. A new system folder brings the copying of ini files with it, which is a separate subject and needs folders with prepared contents. It is still part of the ten-field comparison, so Cancel or a refused OK that disturbed it would fail. The temporary folder used in the new tests is a fresh TempDir, so applying the values creates nothing outside the test's own area.

The rule that ties the limit and the averaging to the resize option deserves a test without the dialog, because the disabled controls are only a courtesy to the person. ApplyLoadingPreferences promises the rule itself. The new test starts with a limit of 512 and averaging off, then applies 3000 and averaging with the option on. The limit must become 3000, which is 3145728000 voxels, and the whole set of values must read back as given.

Next, the same test switches the option off and passes a limit of 1 without averaging. The option must read 0, while the limit stays at 3000 and iDownsampleMethod keeps the value it had. Finally, the option goes back on with the same two values, and now they must be taken. Without this last step, a function that accepted the limit once and then ignored it would pass.

The comment above the helpers says that the last two tests leave the dialog out, which stops being true once a third test does so. I reword it to start from BrowseForAFile instead of counting. The existing expectations all remain, and the program itself does not change. What the new checks expect follows from the documented contract of the preferences and from the dialog behaviour that the tests already rely on, so they should hold with the code as it stands.

@@ -27,8 +27,9 @@
 // edits reach the document. A callback runs while the dialog is open, finds widgets by their
 // numeric object names through Child, and returns the dialog's result. Everything the person will
 // answer, including boxes and folder choosers raised from within the dialog, is queued before
-// EditLoadingPreferences is called. The last two tests leave the dialog out: one calls the file
-// chooser directly, the other passes edited values straight to ApplyLoadingPreferences.
+// EditLoadingPreferences is called. The tests from BrowseForAFile on leave the dialog out: one
+// calls the file chooser directly, the others pass edited values straight to
+// ApplyLoadingPreferences.
 template <typename W>
 W* Child(QDialog& dialog, const char* id) {
     W* widget = dialog.findChild<W*>(id);
@@ -45,6 +46,30 @@
 int ClickOk(QDialog& dialog) {
     Click(dialog, "1");
     return dialog.isVisible() ? -1 : dialog.result();
+}
+
+// Compares field by field, so that a failure names the preference that moved.
+void ExpectSamePreferences(const LoadingPreferences& actual, const LoadingPreferences& expected) {
+    EXPECT_EQ(actual.rgbOption, expected.rgbOption);
+    EXPECT_EQ(actual.resizeLarge, expected.resizeLarge);
+    EXPECT_EQ(actual.keepInRam, expected.keepInRam);
+    EXPECT_EQ(actual.tempFolder, expected.tempFolder);
+    EXPECT_EQ(actual.voxelLimitMln, expected.voxelLimitMln);
+    EXPECT_EQ(actual.average3D, expected.average3D);
+    EXPECT_EQ(actual.animate2D, expected.animate2D);
+    EXPECT_EQ(actual.autoLoad3D, expected.autoLoad3D);
+    EXPECT_EQ(actual.checkConsistency, expected.checkConsistency);
+    EXPECT_EQ(actual.systemFolder, expected.systemFolder);
+}
+
+// Changes everything but the system folder in a dialog opened with the resize option off. That
+// option is clicked first because it enables the limit and averaging; the folder button takes the
+// next folder answer of the script.
+void ChangeOptions(QDialog& dialog) {
+    for (const char* id : {"1058", "1062", "1063", "1064", "1065", "1066"}) Click(dialog, id);
+    Child<QLineEdit>(dialog, "1061")->setText("1");
+    Child<QComboBox>(dialog, "1054")->setCurrentIndex(2);
+    Click(dialog, "3");
 }
 
 TEST(LoadingPreferencesDialog, ResizeOptionEnablesLimitAndAveraging) {
@@ -75,8 +100,9 @@
 TEST(LoadingPreferencesDialog, VoxelLimitOutsideTheRangeKeepsTheDialogOpen) {
     CTarvelDoc doc;
     doc.bAlwaysDownsample = 1;
-    ScriptedUser user;
-    user.AnswerDialog([](QDialog& d) {
+    const LoadingPreferences before = LoadingPreferencesOf(doc);
+    ScriptedUser user;
+    user.AnswerDialog([&](QDialog& d) {
         auto* limit = Child<QLineEdit>(d, "1061");
         // The nearest values outside the range 1 to 50000, one at each end; 50000 itself is then
         // accepted.
@@ -84,6 +110,8 @@
             limit->setText(text);
             EXPECT_EQ(ClickOk(d), -1) << text;
         }
+        // A refused OK has not touched the document; the accepted one below would hide it.
+        ExpectSamePreferences(LoadingPreferencesOf(doc), before);
         limit->setText("50000");
         return ClickOk(d);
     });
@@ -120,8 +148,72 @@
         return QDialog::Rejected;
     });
     user.AnswerFolder("").AnswerFolder(QString::fromStdString(dir.path().string()));
-    doc.EditLoadingPreferences(nullptr);
+    EXPECT_EQ(doc.EditLoadingPreferences(nullptr), IDCANCEL);
+    // The choice was shown in the dialog only.
+    EXPECT_EQ(QString::fromStdString(LoadingPreferencesOf(doc).tempFolder), before);
     EXPECT_EQ(user.shown()[1].caption, "Select a folder for temporary files");
+}
+
+TEST(LoadingPreferencesDialog, OkTakesTheOptionsAndTheNextOpeningShowsThem) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    CTarvelDoc doc;
+    doc.bAlwaysDownsample = 0;
+    doc.wRgbToGray = 5;
+    const LoadingPreferences before = LoadingPreferencesOf(doc);
+    QString grey;
+    ScriptedUser user;
+    user.AnswerDialog([&](QDialog& d) {
+        ChangeOptions(d);
+        grey = Child<QComboBox>(d, "1054")->currentText();
+        EXPECT_NE(grey, "Luma");
+        return ClickOk(d);
+    });
+    user.AnswerFolder(folder);
+    EXPECT_EQ(doc.EditLoadingPreferences(nullptr), IDOK);
+    const LoadingPreferences after = LoadingPreferencesOf(doc);
+    // Each check box was clicked once, so its value differs whatever it started as.
+    EXPECT_NE(after.resizeLarge, before.resizeLarge);
+    EXPECT_NE(after.average3D, before.average3D);
+    EXPECT_NE(after.autoLoad3D, before.autoLoad3D);
+    EXPECT_NE(after.keepInRam, before.keepInRam);
+    EXPECT_NE(after.animate2D, before.animate2D);
+    EXPECT_NE(after.checkConsistency, before.checkConsistency);
+    EXPECT_NE(after.rgbOption, before.rgbOption);
+    EXPECT_EQ(after.tempFolder, dir.path().string());
+    EXPECT_EQ(after.voxelLimitMln, 1);  // the lower end of the range is accepted
+    EXPECT_EQ(VoxelLimitOf(doc), 1024ull * 1024);
+
+    user.AnswerDialog([&](QDialog& d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "1058")->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(d, "1061")->isEnabled());
+        EXPECT_EQ(Child<QLineEdit>(d, "1061")->text(), "1");
+        EXPECT_EQ(Child<QCheckBox>(d, "1062")->isChecked(), after.average3D != 0);
+        EXPECT_EQ(Child<QCheckBox>(d, "1063")->isChecked(), after.autoLoad3D != 0);
+        EXPECT_EQ(Child<QCheckBox>(d, "1064")->isChecked(), after.keepInRam != 0);
+        EXPECT_EQ(Child<QCheckBox>(d, "1065")->isChecked(), after.animate2D != 0);
+        EXPECT_EQ(Child<QCheckBox>(d, "1066")->isChecked(), after.checkConsistency != 0);
+        EXPECT_EQ(Child<QComboBox>(d, "1054")->currentText(), grey);
+        EXPECT_EQ(Child<QLineEdit>(d, "1057")->text(), folder);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(doc.EditLoadingPreferences(nullptr), IDCANCEL);
+}
+
+TEST(LoadingPreferencesDialog, CancelDiscardsTheSameEdits) {
+    TempDir dir;
+    CTarvelDoc doc;
+    doc.bAlwaysDownsample = 0;
+    doc.wRgbToGray = 5;
+    const LoadingPreferences before = LoadingPreferencesOf(doc);
+    ScriptedUser user;
+    user.AnswerDialog([](QDialog& d) {
+        ChangeOptions(d);
+        return QDialog::Rejected;
+    });
+    user.AnswerFolder(QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(doc.EditLoadingPreferences(nullptr), IDCANCEL);
+    ExpectSamePreferences(LoadingPreferencesOf(doc), before);
 }
 
 TEST(LoadingPreferencesDialog, BrowseForAFile) {
@@ -142,6 +234,38 @@
               (QStringList{"TIFF-Shadow Images (*.tif)", "BMP-Shadow Images (*.bmp)"}));
     EXPECT_EQ(user.shown()[1].caption, "Pick");
     EXPECT_EQ(user.shown()[1].text, "/data/scan.tif");
+}
+
+TEST(LoadingPreferences, LimitAndAveragingFollowTheResizeOption) {
+    TempDir dir;
+    CTarvelDoc doc;
+    doc.iDownsampleLimitZ = 512;
+    doc.iDownsampleMethod = 0;
+    LoadingPreferences v = LoadingPreferencesOf(doc);
+    v.tempFolder = dir.path().string();
+    v.resizeLarge = 1;
+    v.voxelLimitMln = 3000;
+    v.average3D = 1;
+    ApplyLoadingPreferences(doc, v);
+    EXPECT_EQ(doc.iDownsampleLimitZ, 3000);
+    EXPECT_EQ(VoxelLimitOf(doc), 3000ull * 1024 * 1024);
+    ExpectSamePreferences(LoadingPreferencesOf(doc), v);
+
+    // With the option off, only the option itself is taken of the three.
+    const int32_t method = doc.iDownsampleMethod;
+    v.resizeLarge = 0;
+    v.voxelLimitMln = 1;
+    v.average3D = 0;
+    ApplyLoadingPreferences(doc, v);
+    EXPECT_EQ(doc.bAlwaysDownsample, 0);
+    EXPECT_EQ(doc.iDownsampleLimitZ, 3000);
+    EXPECT_EQ(doc.iDownsampleMethod, method);
+
+    // The same values are taken once it is on again.
+    v.resizeLarge = 1;
+    ApplyLoadingPreferences(doc, v);
+    EXPECT_EQ(doc.iDownsampleLimitZ, 1);
+    ExpectSamePreferences(LoadingPreferencesOf(doc), v);
 }
 
 TEST(LoadingPreferences, AfterOkFoldersValuesAndStore) {
